When Run_Overview.html cannot be written after a run that has already failed, the error is dropped and the caller gets an empty list, so nothing says why the page is missing. Task-log lines already collected for the images are lost too. After such a run, the returned lines should include these image lines and, if the run has a folder, the reason the page is missing. Separately, an error raised while a section, the outcome banner or the contents is built should name that part, and the condition where there is one. It should arrive as std::runtime_error, except for running out of memory.

write_run_overview has two outcomes when something in its try block throws. If run.failure is empty, the exception is rethrown and the caller deals with it. If run.failure is set, the handler does nothing and the function returns an empty vector. Suppressing the throw is right, because the first failure is the one to report. Suppressing the text is not: a user who opens the folder of a failed run finds no Run_Overview.html and no explanation, although the explanation was available in the caught exception.

The same path loses a second piece of information. The images object is local to the try block, and images.refused is moved out only after write_text_file has succeeded. If make_overview_images returns lines in refused and the page then fails, those lines are destroyed with images. They describe something that happened before the page was attempted, so the failure of the page is no reason to withhold them.

The function already has a channel for this. The driver passes every returned string to try_log together with the run's output folder, so a returned line probably ends up in that folder's task log without any change to the driver. I therefore declare log_lines before the try block, fill it from images.refused as soon as the images exist, and append one line in the handler. I copy refused instead of moving it, because images is still passed to run_overview_html afterwards and should reach it intact. The vector is probably short or empty, so the copy costs next to nothing.

Take a run whose failure is "stopped", whose refused is empty, and whose page write throws "cannot write '/data/r1/Run_Overview.html': No space left on device". Today the caller receives an empty vector. With the new lines it receives one string: "Error: Run_Overview.html not written: cannot write '/data/r1/Run_Overview.html': No space left on device". If refused held one line, the caller would receive that line first and the error second, instead of nothing.

One edge case needs a guard. output_dir is empty until the run's folder exists, so a run can fail before it has a folder. In that case there is no task log of the run to write to, and a line logged against an empty path could land somewhere unexpected. The handler therefore adds its line only when output_dir is not empty. When run.failure is empty, the exception is still rethrown before any of this, so a page failure stays an error for a run that was otherwise fine. In that case the refused lines are still not returned, since the function does not return at all.

The second weakness is what the exception says. write_text_file names the path when it fails, but run_overview_html simply appends the results of outcome_banner, contents_nav, run_section, failures_part, results_section, comparison_section and group_section. If one of them throws, its message passes through as it is. On a page with hundreds of conditions, a bare message gives no hint which condition to look at. The header also promises std::runtime_error when the page cannot be written, while a std::logic_error from a section would escape as just that.

I address this with a small template, page_part, which takes a name and a callable, and turns a std::exception into a std::runtime_error that carries both the name and the original reason. For a condition whose group_title is "A" and whose section throws "bad value", the message today is "bad value". It becomes "cannot make the section of condition 'A' of the overview page: bad value". After an already failed run, the same text follows "Error: Run_Overview.html not written: " in the returned line. On success page_part returns what the callable returned, so the HTML is unchanged.

I considered putting a notice on the page in place of a broken section and carrying on. That would turn an error of an otherwise good run into a page that looks finished, and run_overview_html returns only a string, so it could not tell its caller. Naming the part and still failing is the more honest choice. std::bad_alloc passes through untouched, because running out of memory says little about the section in which it happens, and a caller may treat it differently. The cost of the wrapping is that a more specific type, such as a filesystem error, now arrives as a plain std::runtime_error. That matches the documented promise, but any handler that relies on the narrower type should be checked.

The names passed to page_part are fixed texts except in the loop over views, where the name is formatted from the group at the same index i. The comment above the run's section speaks of three lines that belong together and a closing tag two lines down. Each wrapped call stays on one line, so that comment remains true. The handler's comment about dropping the error and returning an empty list becomes false and has to be rewritten.

A test should set run.failure, make the page impossible to write inside a non-empty output_dir, and expect no throw and a last line that starts with "Error: Run_Overview.html not written: ". A second test should clear run.failure and expect std::runtime_error as before. The case with an empty output_dir deserves its own check that no such line is returned. Making a section throw on purpose is harder from outside, so the wording of the part names is probably best checked by reading.

@@ -5,6 +5,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,24 @@
 namespace mst {
 
 using namespace overview;
+
+namespace {
+
+// The HTML that `make` returns for one part of the page. An error on the way is thrown again as a
+// std::runtime_error that names the part, since the reason alone seldom tells where to look.
+template <typename Make>
+std::string page_part(std::string_view part, const Make& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the part it happens in.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("cannot make {} of the overview page: {}", part, error.what()));
+    }
+}
+
+}  // namespace
 
 std::string run_overview_html(const RunRecord& run, const OverviewImages& images) {
     // The run folder is made absolute because links are worked out against it. With more than
@@ -46,22 +69,25 @@
     html += fmt::format("<p class=\"subtitle\"><span class=\"mono\">{}</span> \u00b7 {} \u00b7 {} \u00b7 mst_analysis {}</p>\n",
                         esc(working_name.empty() ? run.working_folder.string() : working_name), esc(started),
                         esc(run_mode_name(run.mode)), esc(program_version()));
-    html += outcome_banner(run, views);
+    html += page_part("the outcome banner", [&] { return outcome_banner(run, views); });
     html += "</header>\n";
-    html += contents_nav(views, multi);
+    html += page_part("the contents", [&] { return contents_nav(views, multi); });
     // The closing tag two lines down ends a section that this function does not open itself. The
     // run's settings and its failures share that block, so these three lines belong together and
     // in this order.
-    html += run_section(page, run);
-    html += failures_part(run, views);
+    html += page_part("the run's section", [&] { return run_section(page, run); });
+    html += page_part("the list of failures", [&] { return failures_part(run, views); });
     html += "</section>\n";
-    html += results_section(page, views);
-    if (multi) html += comparison_section(page, run, images);
+    html += page_part("the results section", [&] { return results_section(page, views); });
+    if (multi) html += page_part("the comparison", [&] { return comparison_section(page, run, images); });
     html += "<section id=\"conditions\">\n<h2>Conditions one by one</h2>\n";
     if (views.empty()) html += "<p class=\"none\">No condition was analysed.</p>\n";
     // The same `i` selects the view, its anchor and its images, so views and images must both keep
     // the order of `run.groups`.
-    for (std::size_t i = 0; i < views.size(); ++i) html += group_section(page, views[i], i, images);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string part = fmt::format("the section of condition '{}'", group_title(*views[i].group));
+        html += page_part(part, [&] { return group_section(page, views[i], i, images); });
+    }
     html += "</section>\n";
     html += fmt::format("<footer>Written by mst_analysis {} at the end of the run. Every link on this page is relative: "
                         "the results folder can be zipped and moved as a whole. What the numbers and flags mean: the "
@@ -73,21 +99,25 @@
 
 std::vector<std::string> write_run_overview(const RunRecord& run, int jobs) {
     if (!run.settings.write_overview) return {};
+    std::vector<std::string> log_lines;
     try {
         // The images come first, since the page needs their paths and sizes. The page is written
         // into the output folder itself, which is what the relative links count from.
-        OverviewImages images = make_overview_images(run, jobs);
+        const OverviewImages images = make_overview_images(run, jobs);
+        // Taken before the page is made: after a failed run the caller gets these lines even when
+        // the page fails too.
+        log_lines = images.refused;
         write_text_file(run.output_dir / RUN_OVERVIEW_FILE, run_overview_html(run, images));
-        // `refused` is a member of a local, which a plain return would copy, hence the explicit
-        // move.
-        return std::move(images.refused);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // An error here is passed on only when the run has not failed already. After a failed run
-        // it is dropped, so that it cannot hide the first failure, and the caller gets an empty
-        // list.
+        // it becomes a line for the task log, so that it neither hides the first failure nor gets
+        // lost. A run that failed before it had a folder has no task log to take the line.
         if (run.failure.empty()) throw;
+        if (!run.output_dir.empty()) {
+            log_lines.push_back(fmt::format("Error: {} not written: {}", RUN_OVERVIEW_FILE, error.what()));
+        }
     }
-    return {};
+    return log_lines;
 }
 
 }  // namespace mst
